The general ledger benchmark times four things: building the report, the text export, the PDF and the painted PDF. All four measurements share one start time variable, which is set again by hand before each one. If a reset is forgotten or misplaced, the benchmark still compiles and silently charges one step's time to another. Please make each measurement self-contained, so that a reader sees at once which work a figure covers and no start time carries over from one figure to the next. What is measured, the failure messages and the printed results should stay as they are.

The benchmark declares `auto t = Clock::now();` before it builds the ledger, then assigns `t` again before the text export, in every turn of the PDF loop, and before the pages are painted through `QPdfWriter`. Each figure comes from a later `SecondsSince(t)`. The numbers are right today, but only because each reset stands in the right place. Nothing ties a reset to the `SecondsSince(t)` that depends on it.

The weakness is a mutable variable that outlives each measurement. Suppose the ledger takes 4 s to build and the text export takes 1 s. With the reset before `SaveExport`, `text` is 1. Without that one line the program still compiles, and `text` becomes about 5, because `t` still holds the start of the build. The figure would look plausible, and the ratio of the PDF to the text would be wrong by the same factor. In a program whose only product is its timings, that is the mistake most worth making impossible.

I want the measured work to be an argument of the thing that measures it. A small function template, `SecondsOf`, takes a callable, reads the clock, runs the callable and returns `SecondsSince` of that start. The start time is then a local constant that no other measurement can reach. In the example above, `text` is 1 because `SecondsOf` reads its own start just before `SaveExport` runs, and there is no reset to forget. The braces of the lambda also show exactly which statements a figure covers.

The other options are weaker. Giving each step its own constant start time would remove the reuse, but it would leave four similar names in one function, and passing the wrong one would still compile. A stopwatch object with a restart call keeps the same hazard under another name. `SecondsSince` already does the subtraction, so I build on it instead of repeating the duration arithmetic. The helper belongs in the anonymous namespace beside `Clock`, since only this program needs it here. A template parameter avoids wrapping the lambdas in `std::function`, which would need another include for no gain.

The painted PDF needs the most care. Its `QPdfWriter` lives in a bare block today, so that it is destroyed before the clock is read and whatever its destructor does counts as part of the time. A lambda body gives the same lifetime: the local writer is destroyed when the lambda returns, and `SecondsOf` calls `SecondsSince` only after that. The block can therefore become the lambda without moving the destructor out of the measurement. The writer is called `painted`, like the figure computed after it. Inside the initializer of `const double painted` that name would shadow the variable being initialized, so I call the writer `device`, which matches the parameter name of `PrintReportPages`.

The PDF loop keeps its meaning. Each turn measures one `SaveReportPdf` and `pdf` keeps the smallest value, so three runs of 2.0, 1.8 and 1.9 s give 1.8 under both forms. With `--runs 0` the loop body never executes and `pdf` keeps its starting value of `1e9`, as it does now. That figure is odd, but it is a separate question and I leave it alone. The call to `DefaultReportPageLayout()` stays inside the measured work, as it is at present.

Failures behave as before. `BenchFail` is declared `[[noreturn]]` and ends the benchmark, so calling it inside a lambda is no different from calling it in `main`. `BenchCheck` receives the same results and the same labels, "text" and "pdf". The checks remain inside the timed stretch, where they already are, so what each figure includes does not shift. The only extra cost is a call to the lambda, which is negligible beside steps that write whole reports.

The timings vary between runs, so a test cannot pin their values. What is worth checking is that the program builds without a shadowing warning, and that a short run with a small `--records` and `--runs 2` still prints its three result lines and ends with exit code 0. The row and page counts should match those from before the change for the same number of records.

@@ -30,6 +30,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds work takes, run once; what it holds is let go within them.
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const Clock::time_point from = Clock::now();
+    work();
+    return SecondsSince(from);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,34 +62,34 @@
     year.from = BigBooksFirstDay() + 3650 - 365;
     year.to = year.from + 364;
     ReportWriter writer;
-    auto t = Clock::now();
-    if (GeneralLedgerReport(books, writer, year).end != ReportEnd::Shown) BenchFail("no ledger");
-    const double built = SecondsSince(t);
+    const double built = SecondsOf([&] {
+        if (GeneralLedgerReport(books, writer, year).end != ReportEnd::Shown)
+            BenchFail("no ledger");
+    });
     SetReportChooser(nullptr);
     SetReportPresenter(nullptr);
 
-    t = Clock::now();
-    BenchCheck(SaveExport(writer.doc(), ExportMode::PlainText, base + "/ledger.txt"), "text");
-    const double text = SecondsSince(t);
+    const double text = SecondsOf([&] {
+        BenchCheck(SaveExport(writer.doc(), ExportMode::PlainText, base + "/ledger.txt"), "text");
+    });
     QFont font("DejaVu Sans Mono");
     font.setPointSize(10);
     // The fastest of runs.
     double pdf = 1e9;
     for (int run = 0; run < runs; ++run) {
-        t = Clock::now();
-        BenchCheck(SaveReportPdf(writer, base + "/ledger.pdf", font, DefaultReportPageLayout()),
-                   "pdf");
-        pdf = std::min(pdf, SecondsSince(t));
+        const double seconds = SecondsOf([&] {
+            BenchCheck(SaveReportPdf(writer, base + "/ledger.pdf", font, DefaultReportPageLayout()),
+                       "pdf");
+        });
+        pdf = std::min(pdf, seconds);
     }
     // The same pages painted through the toolkit's PDF writer, as charts and
     // text that needs laying out still are.
-    t = Clock::now();
-    {
-        QPdfWriter painted(base + "/painted.pdf");
-        painted.setPageLayout(DefaultReportPageLayout());
-        if (PrintReportPages(writer, &painted, font) == 0) BenchFail("painted pdf");
-    }
-    const double painted = SecondsSince(t);
+    const double painted = SecondsOf([&] {
+        QPdfWriter device(base + "/painted.pdf");
+        device.setPageLayout(DefaultReportPageLayout());
+        if (PrintReportPages(writer, &device, font) == 0) BenchFail("painted pdf");
+    });
     const int pages = writer.pageNo();
     std::printf("general ledger of a year: %d rows, %d pages, built in %.2f s\n",
                 writer.doc().rowCount(), pages, built);
